The Sales document that the spreadsheet import tests export answers the same for a selection as for the whole table, so these tests cannot tell whether a selection-only export really leaves rows out. Let its selection hold just the first row. Check that such an export, read back from Lotus, comma text, tab text, Excel and dBase files, gives that one row with its column labels.

Sales ignores the bool that EExportDocument passes to its overrides. RowCount returns 2 and IsRowIncluded returns true whether or not only the selection is wanted. WriteTable hands that flag on so that a window can narrow its rows, but with this document a selection export and a full export describe the same two rows. If WriteTable dropped the flag, or a writer announced the wrong number of rows for a selection, a test built on Sales would have no way to notice.

The smallest remedy is to let Sales have a selection of its own. With the flag set, RowCount gives 1 and IsRowIncluded accepts only row 0. With the flag clear, both answer as they do now, so a full export of Sales still has its two rows. I prefer this to a second document class, which would have to repeat the headers and cells just to change two answers. HasExportSelection can stay as it is, because WriteTable takes selection_only as an argument, and that function only matters where the user is asked about the selection.

I choose the first row deliberately. The header leaves open whether RowCount(true) is the number of selected rows or the bound of the row index. With row 0 selected and a count of 1, both readings lead to the same table, so the test does not rest on a guess. The price is that it does not cover a selection that begins further down, which would first need that meaning to be settled.

For the new case I go through the five table types and get the writer from ExportKindForType, since export.h documents the same numbers, 102 to 106, that importfile.h gives its import codes. Each file keeps the usual extension of its format, in case a reader looks at the name. The output target lives in an inner block, so the file is closed before the import opens it. The dBase labels need their own expectation, because field names in that format come back in capitals: REGION and SALES instead of Region and Sales.

Take the second row, South. At present IsRowIncluded(true, 1) is true and RowCount(true) is 2, so a selection export would carry South along. Afterwards the two answers are false and 1, and the table read back should have rows equal to 1, tNorth in its first cell and r12.5 beside it. The number is a real in every format because it has a fraction, so worksheets need no separate expectation here. I also check that the cell at row 1, column 0 gives "-", the helper's answer for no cell, which pins down that South is absent and not merely uncounted. Each check names the file, so a failure shows which format is at fault.

@@ -117,9 +117,10 @@
 // Writes a table through the export writers and reads it back.
 class Sales : public EExportDocument {
  public:
-  int32_t RowCount(bool) override { return 2; }
+  // The selection is the first row, in both columns.
+  int32_t RowCount(bool selection_only) override { return selection_only ? 1 : 2; }
   int32_t ColumnCount(bool) override { return 2; }
-  bool IsRowIncluded(bool, int32_t) override { return true; }
+  bool IsRowIncluded(bool selection_only, int32_t row) override { return !selection_only || row == 0; }
   bool IsColumnIncluded(bool, int32_t) override { return true; }
   void GetColumnHeader(int32_t c, std::string* text, int32_t* width, char* kind) override {
     *text = c == 0 ? "Region" : "Sales";
@@ -164,6 +165,34 @@
     // Worksheets hold every number as a real; text and dBase fields give whole numbers.
     const bool sheet = c.type == kImportLotus || c.type == kImportExcel;
     EXPECT_EQ(CellOf(d, 1, 1), sheet ? "r-3" : "i-3") << c.name;
+  }
+}
+
+TEST_F(SpreadImport, ASelectionReadsBackWithoutTheOtherRow) {
+  struct Case {
+    int type;
+    const char* name;
+  };
+  for (const Case& c : {Case{kImportLotus, "selection.wk1"}, Case{kImportCommaText, "selection.csv"},
+                        Case{kImportTabText, "selection.txt"}, Case{kImportExcel, "selection.xls"},
+                        Case{kImportDBase, "selection.dbf"}}) {
+    Sales s;
+    const std::string path = TempPath(c.name);
+    {
+      // As above, the file is closed before the import opens it.
+      FileOutputTarget out(path, true);
+      // The file dialogs number these types alike for export and import.
+      ASSERT_TRUE(s.WriteTable(ExportKindForType(c.type), true, out)) << c.name;
+      ASSERT_FALSE(out.failed()) << c.name;
+    }
+    ESpreadData d;
+    ASSERT_TRUE(ImportFileInto(d, path, c.type)) << c.name;
+    EXPECT_EQ(d.Table().rows, 1) << c.name;
+    EXPECT_EQ(Label(d, 0), c.type == kImportDBase ? "REGION" : "Region") << c.name;
+    EXPECT_EQ(Label(d, 1), c.type == kImportDBase ? "SALES" : "Sales") << c.name;
+    EXPECT_EQ(CellOf(d, 0, 0), "tNorth") << c.name;
+    EXPECT_EQ(CellOf(d, 0, 1), "r12.5") << c.name;
+    EXPECT_EQ(CellOf(d, 1, 0), "-") << c.name;  // South was not selected
   }
 }
 
